Building the run-step tables costs more than it should for the larger code sizes. Each `RunSteps` with big codes sends every length of every quick-run row through the recording coder, although many of those runs have the same codes in row after row. `Make` then works out runs again that already have a quick run. Every thread pays this before its first frame, where it weighs most on small frames and on split ones. Please cut this repeated work. The contents of both tables, and therefore the encoded output, must stay exactly as they are.

The cost sits in `MakeQuickRuns` and `Make`, which turn the plain coder's decisions into table entries. `MakeQuickRuns` visits every row and every length from 1 to `kStepRun`, and for each pair it builds a new `Recorder`, calls `EndRun(n)` and inspects the result. With `kQuickRows` at 34 and `kStepRun` at 32, that is 1088 recorded runs before the object can be used.

This is paid more than once in a process. The encoder gets its tables through `ThreadRunSteps`, and large frames are split over worker threads, so each thread that codes a part builds its own set for a given code size. On a long encode the cost disappears into the rest, but on a small frame or a short part it is a visible share of the work.

Most of those 1088 runs are predictable from a neighbour. Take the coded run's pixel with a longest coded run of `row`, where `row` is at least 2. A run shorter than `row` is always a single code: the literal for length 1, otherwise `firstFree + n - 2`. That code does not depend on `row`. So for row 10 and length 7, the present code sets up a coder, runs it and stores one code, `firstFree + 5`. Row 9 stores the same entry, and so does row 8. In row 7 the run is exactly one full coded run, and its code is again `firstFree + 7 - 2`.

So each row from 2 on can copy its first `row - 1` entries from the row before and record only lengths `row` to `kStepRun`. The copy holds at the boundary too: length `row - 1` is a full coded run in the previous row and a remainder in this one, and both give the same code. At the last row, 33, all 32 entries are copied and nothing is recorded.

The row for another pixel has a different shape. Up to four pixels go out as literals. From five on, a Clear followed by a fresh run is cheaper: five pixels take three codes after the Clear, so four in all, against five literals. Each further pixel adds one literal but at most one code after a Clear, so once the Clear wins, it wins for every longer run. Recording can therefore stop at the first refused length, and the rest of the row is marked with `kNoQuickRun`. Today the remaining 27 lengths each go through a Clear and a rebuilt run only to be thrown away.

Row 1 is the coded run's pixel with a longest coded run of 1. The coder uses the table only when that longest run is above 1, so it makes the same literal-or-Clear choice as for another pixel. Row 1 is therefore a plain copy of row 0. Together this leaves five recorded runs in row 0 and 496 in rows 2 to 32, which is 501 instead of 1088. The start state also needs to be set up only once per row and copied for each length, because nothing in it depends on `n`.

I considered going further and building the longer entries arithmetically, as one code for a full coded run followed by the entry for the remaining length. That would avoid nearly all recording, but the table builder would need its own copy of the comparison that decides between repeating codes and a Clear. If that rule changed in `RunCoder`, the two copies could silently disagree. Copying only the entries where a single code is certain keeps every real choice with the plain coder, so I prefer it even though it saves less.

I also considered stopping each same-pixel row at its first refused length, as in row 0. There the simple argument fails: one more pixel often adds no code to the repeated-code form, so the two costs do not move apart at each step. The saving would be a few dozen runs, which does not justify relying on a subtler claim. Those rows therefore record all their lengths from `row` up.

`Make` has the second piece of repeated work. For big codes with a count key of 1, it records the run from a count of 1, which is exactly how the quick run was made. The longest coded run differs only for another pixel, where the coder ignores it, and `QuickRow` already selects the right row for a same-pixel run with a longest run of 0 or 1. If a quick run exists, the step can be filled from it: `codes`, `literals` and `bitCount` are copied, `addCount` is `codeCount`, and both `keepCount` and `keepPixel` are -1.

For example, take a big-code key with count key 1, longest key 10, the same pixel and length 7. Today the recorder returns one code with no Clear, so `before` is 1, `most` is `clearAtStart - 2`, `countBelow` is `clearAtStart - 1` and `addCount` is 1. The quick run has a `codeCount` of 1, which gives the same `most`, `countBelow` and `addCount`. The next keys are built from count 2 and longest 10 in both cases. The check of `most` against `countKey` has to be repeated on this path, so that a step which cannot hold still becomes `Unusable`.

Once these steps leave early, the rest of `Make` becomes simpler. A big-code run at count 1 without a quick run either exceeds `kStepBits`, in which case `Make` has already returned, or makes a Clear. There is no third case, because without a Clear the coder cannot change its longest coded run or that run's pixel from a count of 1. So every step that gets further carries its own count: `addCount` is `codesSinceClear`, `keepCount` is 0, and the codes before the Clear are counted by `firstClear`. The choice held in `ownCount` has nothing left to decide.

Small codes need care because they have no quick table: the constructor makes one only for big codes. The early path therefore tests `BigCodes()` first and also requires a count key above 0, since a pending Clear is never served by a quick run. Small codes keep their recording as it is, because the exact count is part of their key and the width can change in the middle of a run. Their steps already carried their own count, so the simplified fields give them the same values.

Callers see no difference. `QuickRow` and `Make` keep their signatures and results, and coded frames stay byte for byte the same. The table is still allocated zeroed, so refused entries still have empty `codes` and `literals` and differ only in `codeCount`. I include `<algorithm>` directly for `std::copy_n` instead of relying on another header to bring it in.

A test should compare the tables with a straightforward reference for each minimum code size from 4 to 8. For every row and length, it runs a plain coder from a count of 1 and checks all the fields of the quick run. The important places are lengths `row - 1`, `row` and `row + 1`, the change from four to five pixels in row 0, and the last row. For `Make`, it should check every key with count key 0 and 1, including the next keys, and repeat this for sizes 2 and 3 to cover the recorded path. I have not timed any of this, so the claim I make is fewer recorded runs, not a measured speedup.

@@ -2,6 +2,7 @@
 
 #include "platform/Allocate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gif::rle {
@@ -65,6 +66,23 @@
     return c;
 }
 
+// Works out the quick run of n pixels from the state start. Where the run
+// makes a Clear, changes more than the count or does not fit, q is marked as
+// no quick run and the answer is false.
+bool RecordQuickRun(QuickRun& q, const RunCoder<RecordingSink>& start, int32_t n) {
+    RunCoder<RecordingSink> c = start;
+    c.EndRun(n);
+    const RecordingSink& sink = c.sink;
+    q.codeCount = kNoQuickRun;
+    const bool countOnly = c.longestCodedRun == start.longestCodedRun && c.codedRunPixel == start.codedRunPixel;
+    if (sink.firstClear >= 0 || !countOnly || sink.bitCount > uint32_t(kStepBits)) return false;
+    q.codes = sink.codes;
+    q.literals = sink.literals;
+    q.bitCount = sink.bitCount;
+    q.codeCount = sink.count;
+    return true;
+}
+
 }  // namespace
 
 RunLimits LimitsFor(int32_t minCodeSize) {
@@ -81,22 +99,27 @@
 
 void RunSteps::MakeQuickRuns() {
     quick = platform::AllocateZeroed<QuickRun>(size_t(kQuickRows) * kStepRun);
-    for (int32_t row = 0; row < kQuickRows; ++row)
-        for (int32_t n = 1; n <= kStepRun; ++n) {
-            // From a count of 1, far from both limits: the codes are those
-            // of any count the run keeps below the Clear limit.
-            const bool same = row > 0;
-            RunCoder<RecordingSink> c = Recorder(limits, 1, row, same);
-            c.EndRun(n);
-            QuickRun& q = quick[size_t(row) * kStepRun + size_t(n - 1)];
-            q.codeCount = kNoQuickRun;
-            const bool countOnly = c.longestCodedRun == row && c.codedRunPixel == (same ? kPixel : kOtherPixel);
-            if (c.sink.firstClear >= 0 || !countOnly || c.sink.bitCount > uint32_t(kStepBits)) continue;
-            q.codes = c.sink.codes;
-            q.literals = c.sink.literals;
-            q.bitCount = c.sink.bitCount;
-            q.codeCount = c.sink.count;
-        }
+    // All from a count of 1, far from both limits: the codes are those of any
+    // count the run keeps below the Clear limit.
+    //
+    // Another pixel: literals, up to the first length for which a Clear is
+    // cheaper. It is cheaper for every longer run too, as one more pixel is
+    // one more literal but at most one more code after a Clear.
+    QuickRun* const other = quick.get();
+    const RunCoder<RecordingSink> otherStart = Recorder(limits, 1, 0, false);
+    int32_t made = 0;
+    while (made < kStepRun && RecordQuickRun(other[made], otherStart, made + 1)) ++made;
+    for (; made < kStepRun; ++made) other[made].codeCount = kNoQuickRun;
+    // A coded run of one pixel is never repeated: the same choices again.
+    std::copy_n(other, kStepRun, other + kStepRun);
+    for (int32_t row = 2; row < kQuickRows; ++row) {
+        QuickRun* const runs = other + size_t(row) * kStepRun;
+        // A run shorter than the coded run is one code, which depends on its
+        // own length alone: the row before holds it already.
+        std::copy_n(runs - kStepRun, row - 1, runs);
+        const RunCoder<RecordingSink> start = Recorder(limits, 1, row, true);
+        for (int32_t n = row; n <= kStepRun; ++n) RecordQuickRun(runs[n - 1], start, n);
+    }
 }
 
 const RunStep& RunSteps::Make(size_t key) {
@@ -108,26 +131,44 @@
     const int32_t longestKey = int32_t(key / kStepRun / 2 % kStepLongest);
     const int32_t countKey = int32_t(key / kStepRun / 2 / kStepLongest);
 
+    // A quick run was worked out from the same count of 1, so its step takes
+    // the codes from there. Only the count changes: it grows by the codes and
+    // stays at 1 or more, and so does the count's part of the key.
+    if (BigCodes() && countKey > 0) {
+        const QuickRun& q = QuickRow(longestKey, same)[n - 1];
+        if (q.codeCount != kNoQuickRun) {
+            const int32_t most = limits.clearAtStart - 1 - q.codeCount;
+            if (most < countKey) return Unusable(step);
+            step.codes = q.codes;
+            step.literals = q.literals;
+            step.bitCount = uint8_t(q.bitCount);
+            step.countBelow = int16_t(most + 1);
+            step.addCount = int16_t(q.codeCount);
+            step.keepCount = -1;
+            step.keepPixel = -1;
+            step.nextSame = KeyOf(countKey + q.codeCount, longestKey, true);
+            step.nextOther = KeyOf(countKey + q.codeCount, longestKey, false);
+            return step;
+        }
+    }
+
     RunCoder<RecordingSink> c = Recorder(limits, countKey, longestKey, same);
     c.EndRun(n);
     const RecordingSink& sink = c.sink;
     if (sink.bitCount > uint32_t(kStepBits)) return step;
 
     const bool cleared = sink.firstClear >= 0;
-    // The count after the step is its own where the key held the count
-    // itself (small codes, or a pending Clear) or where the step makes a
-    // Clear; otherwise it grows by the codes the step sends.
-    const bool exactCount = limits.SmallCodes() || countKey == 0;
-    const bool ownCount = exactCount || cleared;
-    step.addCount = int16_t(ownCount ? c.codesSinceClear : c.codesSinceClear - countKey);
-    if (exactCount) {
+    // The count after the step is its own: either the key held the count
+    // itself (small codes, or a pending Clear), or the step makes a Clear, as
+    // every other run that fits but has no quick run does.
+    step.addCount = int16_t(c.codesSinceClear);
+    if (limits.SmallCodes() || countKey == 0) {
         step.countBelow = int16_t(countKey + 1);
     } else {
         // Worked out from a count of 1, the step holds for any count at
-        // which its codes before a Clear reach neither Clear limit nor width
-        // bump, as they did not from 1.
-        const int32_t before = cleared ? sink.firstClear : sink.count;
-        const int32_t most = limits.clearAtStart - 1 - before;
+        // which its codes before the Clear reach neither Clear limit nor
+        // width bump, as they did not from 1.
+        const int32_t most = limits.clearAtStart - 1 - sink.firstClear;
         if (most < countKey) return Unusable(step);
         step.countBelow = int16_t(most + 1);
     }
@@ -141,12 +182,10 @@
     const bool keepsLongest = countKey > 0 && !cleared;
     // A step never makes a coded run as long as the last key for one.
     if (!keepsLongest && c.longestCodedRun >= kStepLongest - 1) return Unusable(step);
-    step.keepCount = ownCount ? 0 : -1;
+    step.keepCount = 0;
     const bool setsPixel = c.codedRunPixel == kPixel && !same;
     step.keepPixel = setsPixel ? 0 : -1;
-    // A count that grew from 1 or more stays at 1 or more, and so does the
-    // count's part of the key of big codes.
-    const int32_t nextCount = ownCount ? c.codesSinceClear : countKey + step.addCount;
+    const int32_t nextCount = c.codesSinceClear;
     const int32_t nextLongest = keepsLongest ? longestKey : c.longestCodedRun;
     step.nextOther = KeyOf(nextCount, nextLongest, false);
     // After a step that made the run's pixel the coded run's, the next run
